When a ConnectionManager goes away in the middle of a probe cycle, the process-wide flags in AdConstants can end up wrong. If the check was started with an empty callback, isInternetBeingChecked stays true after the removal, although nothing is probing any more. If a replacement manager has already begun its own check, the outgoing manager still overwrites both flags, so a running check reads as finished. The flags should be cleared when a cycle is cut short, with or without a caller, and an outgoing manager should leave a replacement's state alone. A waiting caller must still hear CannotReachWebsite.

The manager keeps two kinds of state. availableServers, isInternetAvailable and caller_ belong to one manager object, while AdConstants::isInternetBeingChecked and AdConstants::isInternetAvaialble are static and shared by the whole process. The second kind goes wrong when a manager is removed before its cycle has ended, and it does so in two separate ways.

The first is in OnDestroy. It decides whether a cycle is being cut short by testing caller_, and returns at once when caller_ is empty. But an empty callback is a legitimate argument: Finish guards its call with if (callback), so a check without a listener is expected to work. For such a check caller_ is empty for the whole cycle, and OnDestroy mistakes a running cycle for an idle manager.

Take a cycle over two sites, started with an empty callback, whose manager is removed before either site has answered. TestURL has set isInternetBeingChecked to true. Under the present code OnDestroy sees an empty caller_ and returns, so the flag is still true after the object is gone. The timed tasks of a removed component stop, so no probe remains that would reach Finish and clear it. The comment in OnDestroy promises that the state does not stay "checking" for the rest of the process, and this case breaks that promise until some later check happens to finish.

The second problem needs two managers alive at once. Once a manager's object is queued for removal, Instance makes a new manager and no longer returns the old one, and removals are applied only at the end of the frame, or later for a delayed removal. In between, the replacement can be asked for a check. When the old object finally goes, its OnDestroy writes false to both shared flags without asking whose cycle they currently describe.

With values: the old manager has two probes out and a caller, its object is queued for removal, and in the same frame a new manager begins a check of two sites. isInternetBeingChecked is true. At the end of the frame the old manager's OnDestroy sets it to false, while the new manager still has availableServers at 2 and no answer. Anything that reads the flag to learn whether a check is under way is told that there is none. If the removal is delayed, the old manager's own tasks probably keep running as well, and then its Finish or ConnectionFailed can overwrite the newer result in the same way.

For the first problem I need a test for a running cycle that does not depend on the callback. The manager already holds one: availableServers is positive while probes are out, and isInternetAvailable becomes true in Finish however the cycle ends. So a cycle is under way exactly when isInternetAvailable is false and availableServers is above zero. Before the first check the count is 0, and after a success the count may still be positive but isInternetAvailable is true, so neither state is mistaken for a running cycle. I put this in a small helper, MidCycle. Testing AdConstants::isInternetBeingChecked instead would be wrong, because that flag may have been set by another manager.

OnDestroy then ends the cycle whenever MidCycle holds, and only afterwards looks at caller_ to decide whether there is an answer to post. In the first example both flags become false and nothing is posted. With a caller present, the callback still goes through the dispatcher with CannotReachWebsite, as it does today. The one extra visible effect is that the "Internet check stopped" line is now logged for a check without a caller too, which is accurate.

For the second problem I need a rule about who may write the shared flags. The simplest candidate is that only the manager stored in instance writes them, but that has a hole. Suppose a replacement has been created and not yet asked for a check. The old cycle's true is still in isInternetBeingChecked, and if the old manager may not clear it, the flag sticks just as in the first problem. The old manager should therefore give way only once the replacement has begun a cycle of its own.

That condition can also be read from the public members: a manager that has begun a cycle either has probes out or has finished, so availableServers is above zero or isInternetAvailable is true. The helper OwnsFlags returns true when instance is null or is the asking manager, and otherwise returns true only when the newer manager shows neither sign. The null case matters because OnDestroy clears instance before it reports, so a manager that was never replaced must still count as the owner at that point.

In the second example OwnsFlags finds the new manager with availableServers at 2 and answers false for the old one. isInternetBeingChecked stays true, and the old caller still receives CannotReachWebsite through the dispatcher. If the replacement had not been asked yet, its count would be 0 and its isInternetAvailable false, so the old manager would still clear both flags.

The rule is only worth having if every write goes through it. Besides OnDestroy, the flags are written when there is no website to check, at the start of TestURL, after a site has answered, in ConnectionFailed and in Finish. I route all of these through two helpers, ShowChecking and ShowReachable, which take the manager and the new value and write only when OwnsFlags allows it. For a lone manager every one of these writes still happens, at the same point and with the same value.

One consequence deserves to be stated. An outgoing manager whose probe succeeds after the replacement has begun still tells its own caller Working, but it no longer sets isInternetAvaialble. I think that is right, since the flag is documented as the result of the last probe cycle, and the newer cycle is the later one. The caller's answer is about the check it asked for, so it should not depend on who owns the flags.

I keep the helpers in the unnamed namespace and build them on public members, so the class declaration stays as it is. A private flag for a running cycle would read a little more directly, but it would have to be kept in step with two members that already carry the same information. cycle_ alone would not do, because it counts the cycles begun and does not tell whether the latest one has ended.

Tests should pin down four cases. A check with an empty callback whose manager is removed mid-cycle leaves isInternetBeingChecked false. A manager that is queued for removal while its replacement is probing leaves the flag true after the frame, and its caller hears CannotReachWebsite exactly once. A replacement that exists but has not been asked does not stop the old manager from clearing the flag. Finally, removing a manager whose cycle ended in Working leaves isInternetAvaialble true.

@@ -26,6 +26,37 @@
     return r.outcome == eng::HttpResponse::Outcome::Completed && r.status > 0 && r.status < 400 &&
            r.error.empty();
 }
+
+// A cycle of this manager is under way: it has probes out and is not finished. Whether a
+// caller waits for the answer does not matter, a check may be started without one.
+bool MidCycle(const ConnectionManager& m) {
+    return !m.isInternetAvailable && m.availableServers > 0;
+}
+
+// Whether the process-wide flags are this manager's to write. They tell of the newest
+// manager's cycles: one queued for removal may still be around, even probing, when its
+// replacement has begun a cycle, and leaves the flags alone from then on.
+bool OwnsFlags(const ConnectionManager& m) {
+    const ConnectionManager* newest = ConnectionManager::instance;
+    if (!newest || newest == &m)
+        return true;
+    // A replacement that was not asked for a check yet has nothing to tell: the older
+    // manager still has to clear what its own cycle has set.
+    const bool begun = newest->isInternetAvailable || newest->availableServers > 0;
+    return !begun;
+}
+
+// Tells the process that a cycle of this manager is under way, or over.
+void ShowChecking(const ConnectionManager& m, bool checking) {
+    if (OwnsFlags(m))
+        AdConstants::isInternetBeingChecked = checking;
+}
+
+// Tells the process what a cycle of this manager found.
+void ShowReachable(const ConnectionManager& m, bool reachable) {
+    if (OwnsFlags(m))
+        AdConstants::isInternetAvaialble = reachable;
+}
 }  // namespace
 
 ConnectionManager& ConnectionManager::Instance(eng::World& world) {
@@ -41,14 +72,17 @@
 void ConnectionManager::OnDestroy() {
     if (instance == this)
         instance = nullptr;
+    if (!MidCycle(*this))
+        return;
+    // Removed with its scene in the middle of a cycle: the cycle ends as failed, so the probe
+    // state does not stay "checking" for the rest of the process, with or without a caller.
+    // When a newer manager has begun a cycle already, the state is left as that one set it.
+    Log::Info(Framed("Internet check stopped: its scene was unloaded"));
+    ShowReachable(*this, false);
+    ShowChecking(*this, false);
     if (!caller_)
         return;
-    // Removed with its scene in the middle of a cycle: the cycle ends as failed, so the probe
-    // state does not stay "checking" for the rest of the process and the caller still hears
-    // an answer (in the next frame, once the removal is over).
-    Log::Info(Framed("Internet check stopped: its scene was unloaded"));
-    AdConstants::isInternetAvaialble = false;
-    AdConstants::isInternetBeingChecked = false;
+    // The caller still hears an answer: in the next frame, once the removal is over.
     Callback caller = std::move(caller_);
     world().dispatcher().Post(
         [caller = std::move(caller)] { caller(ConnectionResult::CannotReachWebsite); });
@@ -81,7 +115,7 @@
         // No site could ever answer: the cycle fails now instead of never.
         Log::Warning(
             Framed("No website to check the internet at in " + WebsiteSettings::kResourceName));
-        AdConstants::isInternetAvaialble = false;
+        ShowReachable(*this, false);
         Finish(ConnectionResult::CannotReachWebsite, callback);
         return;
     }
@@ -91,7 +125,7 @@
 
 eng::Task ConnectionManager::TestURL(std::string url, Callback callback) {
     const unsigned cycle = cycle_;
-    AdConstants::isInternetBeingChecked = true;
+    ShowChecking(*this, true);
     Log::Info(Framed("Checking Internet at " + url));
     // Our HTTP client keeps no cookies, so there is no cookie cache to clear first. The
     // answer outlives this task if the manager goes first.
@@ -115,7 +149,7 @@
         ConnectionFailed(callback);
         co_return;
     }
-    AdConstants::isInternetAvaialble = true;
+    ShowReachable(*this, true);
     Log::Info(Framed("Working Internet at " + url));
     if (const std::string site = WebsiteSettings::DefaultSiteName(url); !site.empty())
         Log::Info(Framed(site + " is working"));
@@ -125,13 +159,13 @@
 void ConnectionManager::ConnectionFailed(const Callback& callback) {
     if (--availableServers > 0)
         return;
-    AdConstants::isInternetAvaialble = false;
+    ShowReachable(*this, false);
     Finish(ConnectionResult::CannotReachWebsite, callback);
 }
 
 void ConnectionManager::Finish(ConnectionResult result, const Callback& callback) {
     isInternetAvailable = true;
-    AdConstants::isInternetBeingChecked = false;
+    ShowChecking(*this, false);
     caller_ = nullptr;
     if (callback)
         callback(result);
